Address coordinates that the geocoder sends as text are read according to the process locale. Under a locale with a decimal comma, such as Polish, the fraction is lost and the map lands kilometres away. Text coordinates should read the same in every locale.

`coordinateOf` accepts a coordinate as a JSON number or as text, and the text form is the usual one. It passes that text to `strtod`, whose decimal separator comes from the `LC_NUMERIC` setting of the process. The geocoder always writes a dot. If the locale uses a comma, `strtod` stops at the dot and reports success, because `end` has moved past the whole degrees. With "52.2297" and "21.0122" the present code then returns 52.0 and 21.0, so the latitude alone is about 25 km off and no error appears. This code runs inside a host application, which probably sets the locale itself, so I cannot rely on the "C" default.

Setting the locale around the call is not an option, since it is process-wide and would affect the host's other threads. A string stream with the classic locale would fix the separator, but streams can reject text such as "52.5E" outright, whereas the present code returns the leading number. `std::from_chars` ignores the locale and still reads a leading number, so "52.2297" gives 52.2297 everywhere and "52.5x" still gives 52.5. Its floating-point overload needs a reasonably recent standard library, which still has to be checked for every toolchain in use.

`from_chars` is stricter at the start of the text than `strtod`: it accepts neither white space nor a plus sign. I skip both first, so " +21.5" still yields 21.5. Blank text returns 0.0 early, and "x" leaves `v` at its initial 0.0. Hexadecimal text and values beyond the range of a double do read differently: "1e999" becomes 0.0 instead of infinity. Neither is a meaningful coordinate. JSON numbers keep their own branch. The comment that explains the result through `strtod` and `end` has to change too.

A test should switch `LC_NUMERIC` to a comma locale, feed in a text coordinate with a fraction and expect the full value, then restore the locale. It should skip itself where no such locale is installed. Under the default locale, "52.5x", "x", blank text and a leading plus sign are worth pinning down.

@@ -7,7 +7,7 @@
  */
 #include "bridge/AddressWorker.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <utility>
 
 #include "bridge/PageChannel.h"
@@ -23,16 +23,21 @@
 // A coordinate the geocoder gives as text (or, tolerated, as a number).
 double coordinateOf(const json& item, const char* name) {
   // A missing field, a value that is neither number nor string, or text with no leading number
-  // gives 0.0; `strtod` reads a leading number, so "52.5x" yields 52.5 while "x" leaves `end` at
-  // the start and gives 0.
+  // gives 0.0. `from_chars` reads a leading number, so "52.5x" yields 52.5 while "x" leaves `v` at
+  // 0.0. It takes "." as the decimal point in every locale; `strtod` would follow the host's and
+  // cut "52.5" to 52 where that is a comma.
   auto it = item.find(name);
   if (it == item.end()) return 0.0;
   if (it->is_number()) return it->get<double>();
   if (it->is_string()) {
     const std::string t = it->get<std::string>();
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    return end == t.c_str() ? 0.0 : v;
+    // `from_chars` accepts neither leading white space nor a plus sign, so both are skipped here.
+    auto at = t.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return 0.0;
+    if (t[at] == '+') ++at;
+    double v = 0.0;
+    std::from_chars(t.data() + at, t.data() + t.size(), v);
+    return v;
   }
   return 0.0;
 }
